The redirect tests of the HTTPS client spell out the same things repeatedly. The "GET <url>: " form of an error is assembled by hand in three expectations, the libcurl wording about plain HTTP stands there twice, and two tests each check a successful answer in their own way. One of those two uses the body without checking that it was read, so a failed read would not be reported properly. Please remove this repetition, so that a change of wording is made in one place. Every status, body, error text and hit count checked today must stay checked.

These tests make two kinds of claim. Either a GET gives an answer with a certain status and body, or it fails with an exact error text. Both kinds are written out in full wherever they occur, and the copies have drifted apart in one respect that matters.

The drift is in how a body is read. ARedirectWithoutLocationIsTheFinalAnswer stores the result of ReadAll, asserts that it holds a value and prints the error text if it does not. FollowsAtMostTenRedirects compares *ReadAll(**ten) with "arrived" directly. ReadAll returns a Result<std::string>, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the transfer broke after the head of /hop/10 arrived, that test could crash or compare garbage, and the cause would be lost.

One helper for a good answer, ExpectAnswer, removes both the repetition and the drift. It takes the Result that Get returns, the expected status and the expected text, and it applies the stricter sequence from the third test. For /hop/10 with an intact transfer, the outcome is the same as now: status 200 and body "arrived". With a broken body, the present line dereferences an error, whereas the helper stops at its ASSERT_TRUE and prints the text of that error.

For failures, the expected text always has the form "GET ", the URL, ": " and a reason. I put that form into GetErrorText, which takes the URL and the reason. If U is the URL of /hop/11, the present expression gives "GET U: Maximum (10) redirects followed", and GetErrorText(U, "Maximum (10) redirects followed") gives the same characters. The reason about plain HTTP occurs twice in RefusesRedirectsAwayFromHttps, once alone and once after the words about the refused redirect, so it becomes the constant kOnlyHttps. The redirect case then reads as its own prefix followed by that constant, which shows how the two texts are related.

I considered folding the GET into the helpers as well, so that a single call would fetch and compare. For the error side this would need GetError, which is a protected static member of CurlHttpClientTest, so a free function cannot call it. A derived fixture could, but the fixture's header asks for one fixture across all files so that gtest keeps the tests in one suite. Free functions in the anonymous namespace that only build or compare values avoid the question, and the GetError calls stay visible in the tests.

Keeping Get out of ExpectAnswer also preserves something easy to lose. In the third test, the client is a temporary that is destroyed at the end of the statement that calls Get, so the body is read after the client is gone. Passing Client()->Get(...) straight into the helper would keep the client alive during the read, and the test would quietly exercise less. I therefore leave the response variable where it is and hand it over by const reference. The same goes for ten, which stays alive through the second request as it does today. A const reference is enough, because dereferencing a const std::unique_ptr still gives a non-const HttpResponse to read from.

Two details shift slightly inside ExpectAnswer. First, it reads in pieces of 100 bytes, as the third test does, while the first test now uses the default of 1000. The body "arrived" is 7 bytes long and fits in one piece either way, so I see no reason for a parameter. Second, a fatal assertion inside a helper returns from the helper and not from the test. If /hop/10 failed, the check on /hop/11 would still run. That is safe, because the second check needs only the client and the server, and it gives more information about a broken redirect limit.

In the second test, the two URLs are each computed several times, so I name them once as plainUrl and url. The place where this happens matters: each is taken after Start() of its own server, because the present code also asks for a URL only after that call, and I do not want to depend on when the port becomes known. The redirect target and the expected text then come from the same plainUrl.

No new case is needed, since the existing tests already pin down what must hold: ten hops succeed, eleven fail, plain HTTP is refused both directly and through a redirect, and a 302 without a Location is returned as it is. The check that plainHits is 0 stays untouched. The helper's signature names std::unique_ptr, Result and HttpResponse, so I include the headers that declare them directly and do not rely on the fixture header to bring them in.

@@ -1,10 +1,13 @@
 // The HTTPS client follows redirects: at most ten, to HTTPS only.
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "platform/http/curl_http_client.h"
+#include "platform/http/http_client.h"
 #include "support/curl_client_fixture.h"
 #include "support/tls_server.h"
 
@@ -14,6 +17,25 @@
 using kelvo::testing::CurlHttpClientTest;
 using kelvo::testing::ReadAll;
 using kelvo::testing::TestServer;
+
+// Why a plain HTTP URL is turned down, whether asked for or redirected to.
+constexpr char kOnlyHttps[] =
+    "only HTTPS is allowed (Protocol \"http\" not supported or disabled in libcurl)";
+
+// The whole error text of a GET of `url` that fails for `reason`.
+std::string GetErrorText(const std::string& url, const std::string& reason) {
+  return "GET " + url + ": " + reason;
+}
+
+// Checks that `response` is an answer with `status` whose body reads to its
+// end and is exactly `text`.
+void ExpectAnswer(const Result<std::unique_ptr<HttpResponse>>& response, int status, const std::string& text) {
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ((*response)->StatusCode(), status);
+  auto body = ReadAll(**response, 100);
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, text);
+}
 
 TEST_F(CurlHttpClientTest, FollowsAtMostTenRedirects) {
   TestServer server(*leaf_);
@@ -30,12 +52,10 @@
   auto client = Client();
 
   auto ten = client->Get(server.Url("/hop/10"));
-  ASSERT_TRUE(ten) << ten.error().Text();
-  EXPECT_EQ((*ten)->StatusCode(), 200);
-  EXPECT_EQ(*ReadAll(**ten), "arrived");
+  ExpectAnswer(ten, 200, "arrived");
 
-  EXPECT_EQ(GetError(*client, server.Url("/hop/11")),
-            "GET " + server.Url("/hop/11") + ": Maximum (10) redirects followed");
+  const std::string tooFar = server.Url("/hop/11");
+  EXPECT_EQ(GetError(*client, tooFar), GetErrorText(tooFar, "Maximum (10) redirects followed"));
 }
 
 TEST_F(CurlHttpClientTest, RefusesRedirectsAwayFromHttps) {
@@ -46,17 +66,16 @@
     res.set_content("[v1]", "text/plain");
   });
   plain.Start();
+  const std::string plainUrl = plain.Url("/table");
   TestServer server(*leaf_);
-  server.Redirect("/table", plain.Url("/table"));
+  server.Redirect("/table", plainUrl);
   server.Start();
+  const std::string url = server.Url("/table");
   auto client = Client();
 
-  EXPECT_EQ(GetError(*client, server.Url("/table")),
-            "GET " + server.Url("/table") + ": redirect to \"" + plain.Url("/table") +
-                "\" refused, only HTTPS is allowed (Protocol \"http\" not supported or disabled in libcurl)");
-  EXPECT_EQ(GetError(*client, plain.Url("/table")),
-            "GET " + plain.Url("/table") +
-                ": only HTTPS is allowed (Protocol \"http\" not supported or disabled in libcurl)");
+  EXPECT_EQ(GetError(*client, url),
+            GetErrorText(url, "redirect to \"" + plainUrl + "\" refused, " + kOnlyHttps));
+  EXPECT_EQ(GetError(*client, plainUrl), GetErrorText(plainUrl, kOnlyHttps));
   EXPECT_EQ(plainHits, 0);
 }
 
@@ -67,11 +86,7 @@
   server.Start();
 
   auto response = Client()->Get(server.Url("/moved"));
-  ASSERT_TRUE(response) << response.error().Text();
-  EXPECT_EQ((*response)->StatusCode(), 302);
-  auto body = ReadAll(**response, 100);
-  ASSERT_TRUE(body) << body.error().Text();
-  EXPECT_EQ(*body, "no forwarding address");
+  ExpectAnswer(response, 302, "no forwarding address");
 }
 
 }  // namespace
